Several converter script tests can pass although the step they are about never took place. The guard test only compares a total of boxes, so a command that shows none can hide behind one that shows two. The test that a failed load keeps the converter in use never establishes that the load failed. The commands that leave no record are not shown to have opened their dialogs, and steps reported as failed go uncounted in the load and pass-through read runs. Tighten these checks so that such cases fail and point at the command concerned. The program's behaviour stays as it is.

The weakness these places share is a check that is satisfied by the wrong run. In each case the final number or text is right, but the same number or text would come out if the step under test had been skipped or had done something else. A test like that is worse than a missing one, because its name promises cover that it does not give.

The guard test is the clearest case. It asserts that t.boxes.size() equals std::size(ids), and then checks that every box has the same title and the same text, "rc = 1 No converter loaded". Because all the boxes are identical, nothing ties a box to the command that showed it. Only the total is pinned down.

Take a list of just 8430 and 8460, and suppose that 8430 shows the guard box twice while 8460 shows nothing. Under the present lines the transcript holds two boxes, the expected size is two, and both texts match, so the test passes although one command is unguarded. When each command runs in a script of its own, 8430 yields two boxes where one is expected and 8460 yields zero. Both are reported, each under its own SCOPED_TRACE.

I considered splitting the combined output by command instead of starting the program once for each. That would need a reliable marker in the transcript for where a command begins, and Transcript offers none: it has boxes, dialogs and logs, each in a list of its own. Separate runs need no new parsing. The price is one more program start for each entry of ids, which I accept for a test of this kind.

The combined run stays, because it also shows that the commands are guarded one after another in the same process, and the style comparison after it reads its output. The new loop therefore uses a variable of its own, alone, and leaves t untouched. Inside the loop I use EXPECT_EQ for the number of boxes and iterate over whatever boxes there are. An ASSERT would stop at the first bad command and hide the others, and indexing an empty vector would be undefined behaviour.

The second case is the run that loads the converter, tries C:\NONE.CNV, and then asks for 8474. It asserts five boxes and looks at the texts from t.boxes[2] onwards. The second box, which is the whole premise of the scenario, is never read.

Suppose the set step on field 9203 has no effect. The dialog opens with the default name, as the comment in the loop above says, so the second load succeeds with LEXNPA.CNV. The run still shows five boxes, and t.boxes[2] still reads "rc = 0 This is the return from BIDI_Q_SW", so the present checks pass without any failed load. With the new lines t.boxes[1] has to be the "Protocol Converter not loaded" text naming C:\NONE.CNV, and a text beginning "Protocol Converter loaded SUCCESSFULLY!" fails there.

Once the name is compared exactly, its spelling in the script matters. The present script writes it without quotes and with doubled backslashes. I would have to check whether the script reader unescapes an unquoted word in the same way as a quoted one, so I pass the name through Q, as the loop in the same test already does. The same string then serves for the script and for the expected text.

The two load texts are now needed in more than one place, so they move into LoadedText and NotLoadedText, and the table of cases keeps only the file and whether the converter is there. The wording expected for the three existing cases is exactly what the table spells out today. I prefer this to repeating a long literal, because two copies of the same message tend to drift apart.

The third case concerns the commands that add no record. The mixed script runs 8430 and 8460 and cancels 8450 among commands that do send, and what proves their silence is the absence of extra records. A command that never came up leaves no record either. I therefore run each of the three alone after a load and expect two dialogs, the load's and the command's own, together with an empty capture file. The expectation of two follows from the steps: each menu command is followed by one press that ends its dialog.

Slurp returns an empty string both for a missing file and for an empty one. That suits the claim that nothing was recorded, but it also means that the file alone cannot show that anything happened, which is why the dialog count belongs beside it. LPT1.DAT is already removed just before this point, and each round removes it again after reading. A stray record is thus charged to the command that left it and does not inflate the count in the mixed run that follows.

The last case is the pass-through read loop. Its three variants, check 9217, no check at all, and check 9215, all end with "rc = 640 ". If a check step failed and the default type stayed selected, the result would look just the same. Transcript has Failures(), which counts the lines beginning with "FAIL ", so I assert that it is zero in this loop and in the load loop, where an expect field step is otherwise judged only through the exit status. A SCOPED_TRACE with the steps tells the three variants apart.

The exit status probably turns non-zero when a step fails, but the two are separate members of Transcript and I do not want these tests to rest on one implying the other. For the new runs, a small ExpectClean helper checks both and prints the output. It uses EXPECT and not ASSERT, since an ASSERT inside a helper would only leave the helper, while the caller went on regardless.

None of this asks anything new of the program. The guard text, the load texts, the silence of the three commands and the code 640 are all expected already, and the new checks only attach them to the right step. What deserves a look on the first run is the dialog count for 8430, 8460 and the cancelled 8450, because that number is inferred from the script steps and not asserted anywhere in these lines so far.

@@ -69,6 +69,27 @@
     return s;
 }
 
+// The name the load dialog opens with, and so the converter that kLoad loads.
+const char kConverter[] = "C:\\CALYX\\DLL\\LEXNPA.CNV";
+
+// What the box of a load says when the converter is there and when it is not. A load in the middle
+// of a longer script is held to the same words as a load on its own.
+std::string LoadedText(const std::string &file) {
+    return "Protocol Converter loaded SUCCESSFULLY!\nCONVERTER = " + file;
+}
+
+std::string NotLoadedText(const std::string &file) {
+    return "Protocol Converter not loaded\nCALL UNSUCCESSFULL\nTried to load the Converter = " + file;
+}
+
+// The run ended well and none of its steps failed. The exit status and the failed steps are looked
+// at separately, so that neither has to stand for the other. EXPECT rather than ASSERT, because an
+// ASSERT would leave this function alone and not the test.
+void ExpectClean(const Transcript &t) {
+    EXPECT_EQ(t.status, 0) << t.err << t.out;
+    EXPECT_EQ(t.Failures(), 0u) << t.out;
+}
+
 TEST(CnvScript, EverySendAndTranslateCommandIsGuardedBeforeALoad) {
     Root root;
     const ULONG ids[] = {8402, 8403, 8411, 8424, 8427, 8430, 8441, 8448, 8450, 8453, 8455, 8456, 8457,
@@ -88,6 +109,20 @@
         EXPECT_EQ(b.title, "Protocol Converter Results");
         EXPECT_EQ(BoxText(b), "rc = 1 No converter loaded");
     }
+    // The boxes above are all alike, so their number would also be right if one command showed two
+    // and another none. Each command in a run of its own ties the box to the command.
+    for (ULONG id : ids) {
+        SCOPED_TRACE(id);
+        Transcript alone = root.Script(F("menu %lu\n", static_cast<unsigned long>(id)));
+        ExpectClean(alone);
+        EXPECT_TRUE(alone.dialogs.empty()) << alone.out;
+        // No ASSERT here: one unguarded command must not hide the ones after it.
+        EXPECT_EQ(alone.boxes.size(), 1u) << alone.out;
+        for (const Box &b : alone.boxes) {
+            EXPECT_EQ(b.title, "Protocol Converter Results");
+            EXPECT_EQ(BoxText(b), "rc = 1 No converter loaded");
+        }
+    }
     // Compares the place of the first box with the place of the first one of this title and style.
     // It therefore checks the style 0x4000 on the first box alone.
     EXPECT_EQ(t.out.find("box \"Protocol Converter Results\" 0x4000"), t.out.find("box "));
@@ -102,17 +137,15 @@
     Root root;
     const struct {
         const char *file;
-        const char *text;
+        bool there;
     } cases[] = {
-        {"C:\\CALYX\\DLL\\LEXNPA.CNV",
-         "Protocol Converter loaded SUCCESSFULLY!\nCONVERTER = C:\\CALYX\\DLL\\LEXNPA.CNV"},
-        {"C:\\CALYX\\DLL\\NOSUCH.CNV",
-         "Protocol Converter not loaded\nCALL UNSUCCESSFULL\nTried to load the Converter = C:\\CALYX\\DLL\\NOSUCH.CNV"},
+        {kConverter, true},
+        {"C:\\CALYX\\DLL\\NOSUCH.CNV", false},
         // A module without the converter's entry points.
-        {"C:\\CALYX\\DLL\\HPPD.PDR",
-         "Protocol Converter not loaded\nCALL UNSUCCESSFULL\nTried to load the Converter = C:\\CALYX\\DLL\\HPPD.PDR"},
+        {"C:\\CALYX\\DLL\\HPPD.PDR", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         // The field is checked before it is changed, so each round also shows that the dialog
         // opens with the default name, whatever the round before tried to load. Four backslashes
         // in the literal reach the script as two.
@@ -121,19 +154,27 @@
         ASSERT_EQ(t.status, 0) << t.err << t.out;
         ASSERT_EQ(t.boxes.size(), 1u);
         EXPECT_EQ(t.boxes[0].title, "Converter Load Results");
-        EXPECT_EQ(BoxText(t.boxes[0]), c.text);
+        EXPECT_EQ(BoxText(t.boxes[0]), c.there ? LoadedText(c.file) : NotLoadedText(c.file));
+        // The box says nothing about the default name, so the expect step is judged here.
+        EXPECT_EQ(t.Failures(), 0u) << t.out;
         // The dialog ends with 0 whether the load worked or not; the outcome shows in the box
         // alone.
         EXPECT_NE(t.out.find("end 9201 0"), std::string::npos);
     }
     // A failed load leaves the converter in use; unload forgets it.
-    Transcript t = root.Script(std::string(kLoad) +
-                               "menu 8401\nset 9203 C:\\\\NONE.CNV\npress 1\nmenu 8474\npress 1\n"
+    const std::string missing = "C:\\NONE.CNV";
+    Transcript t = root.Script(std::string(kLoad) + "menu 8401\nset 9203 " + Q(missing) +
+                               "\npress 1\nmenu 8474\npress 1\n"
                                "menu 8402\nmenu 8474\n");
+    ExpectClean(t);
     // The five boxes are the good load, the failed load, 8474 answered by the first converter, the
     // unload, and 8474 refused. The last 8474 needs no press because the guard stops it before its
     // dialog.
     ASSERT_EQ(t.boxes.size(), 5u) << t.out;
+    // Without a look at the second box, a second load that succeeded would pass for a failed one:
+    // 8474 answers 0 after either.
+    EXPECT_EQ(BoxText(t.boxes[0]), LoadedText(kConverter));
+    EXPECT_EQ(BoxText(t.boxes[1]), NotLoadedText(missing));
     EXPECT_EQ(BoxText(t.boxes[2]), "rc = 0 This is the return from BIDI_Q_SW");
     EXPECT_EQ(BoxText(t.boxes[3]), "rc = 0 Unload Converter");
     EXPECT_EQ(BoxText(t.boxes[4]), "rc = 1 No converter loaded");
@@ -193,6 +234,19 @@
     // Records are appended, never written over; commands that send nothing
     // and a cancelled dialog add none.
     std::remove((root.Dir() + "/LPT1.DAT").c_str());
+    // First the silent ones, each in a run of its own. A command that never came up leaves no
+    // record either, so its dialog has to be seen next to the one of the load.
+    for (const char *steps : {"menu 8430\npress 1\n", "menu 8460\npress 1\n", "menu 8450\npress 2\n"}) {
+        SCOPED_TRACE(steps);
+        Transcript alone = root.Script(std::string(kLoad) + steps);
+        ExpectClean(alone);
+        EXPECT_EQ(alone.dialogs.size(), 2u) << alone.out;
+        EXPECT_EQ(Slurp(root.Dir() + "/LPT1.DAT"), "");
+        // A record that should not be there is held against this command only, not against the next
+        // one or the run below.
+        std::remove((root.Dir() + "/LPT1.DAT").c_str());
+    }
+    // Then the same commands among others that do send.
     // For LPT1, 8441 and 8455 leave one record each, 8430 and 8460 send nothing, and 8450 is
     // cancelled with button 2. The last 8441 goes to COM2, which has a capture file of its own.
     Transcript t = root.Script(std::string(kLoad) +
@@ -245,8 +299,12 @@
     // Cache update and the default type ask the printer, which never hears
     // of it (the request goes to the capture file): the wait runs out.
     for (const char *steps : {"check 9217\npress 1\n", "press 1\n", "check 9215\npress 1\n"}) {
+        SCOPED_TRACE(steps);
         std::remove((root.Dir() + "/LPT1.DAT").c_str());
         t = root.Script(std::string(kLoad) + "menu 8411\n" + steps);
+        // All three runs end alike, so a check step that failed and left the default type selected
+        // would not show in the results below.
+        EXPECT_EQ(t.Failures(), 0u) << t.out;
         ASSERT_EQ(t.status, 0) << t.err << t.out;
         ASSERT_EQ(t.boxes.size(), 2u);
         EXPECT_EQ(BoxText(t.boxes[1]), "rc = 640 ");
